The in-process output tests check stamps as plain local text, but no case asks for times in UTC. A wrong offset sign, a lost half hour or a date that fails to roll over would go unnoticed there. Please cover RFC 3339 times in several zones, local and UTC, including an invalid stamp, and check that JSON and CSV rows written in UTC carry the converted times.

The loop in the ISO time test calls AppendIsoTime and compares its return value and its text. That function only prints the fields of the stamp, so no zone is involved. AppendRfc3339Time has a harder job: it needs the host zone's offset at that moment and, when utc is set, it has to move the stamp to another hour and sometimes to another day or year. AppendJsonLine and AppendCsvRow both take a utc parameter that defaults to false, so a test that leaves it out never reaches the conversion. The zone arithmetic deserves its own cases.

I put the zone into each row of a table and let clitest::ScopedZone set it inside the loop. The zone before is then restored after every case, and the results do not depend on the machine's own TZ. A single zone for the whole table would be simpler, but Asia/Tokyo alone has a positive, whole-hour offset with no summer time. Asia/Kolkata adds the thirty minutes, and America/New_York adds a negative offset that differs between winter and summer. I call the time function directly for these cases, because a failure then shows only the wrong time and not a whole row with its hex fields.

Take the stamp 2027-01-01 05:00 in Asia/Kolkata. Under the present loop, AppendIsoTime would give "2027-01-01T05:00", whatever the zone. The new cases expect "2027-01-01T05:00:00+05:30" in local time and "2026-12-31T23:30:00Z" in UTC, so minute, hour, day, month and year all have to change together. In the other direction, 2026-12-07 20:00 in America/New_York becomes "2026-12-08T01:00:00Z". The July stamp expects -04:00 where the December one expects -05:00, which catches an offset taken from the current date instead of from the stamp.

February 30 is the invalid case. The function's contract is to write nothing for such a stamp, with or without utc, and I expect it to return false, probably in the same way as AppendIsoTime. Checking both modes matters, because a conversion through the C library could quietly normalise that date into March. The text must therefore stay empty, and the return value must say that nothing was written.

The table does not prove that the rows pass utc on, so a second test builds one entry and writes it as JSON and as CSV. The update time is 00:30 on December 8 in Tokyo, which is 15:30 on December 7 in UTC, and the initial time of 14:05 becomes 05:05. The two values differ, so swapped fields would also fail. I search for just the time fields and their neighbours, because the host name and the hex bytes have nothing to do with this option. The functions already accept utc, so the tests need no change elsewhere. They do need the zone data for the two further zones, which is probably installed wherever Asia/Tokyo is.

@@ -144,6 +144,32 @@
     }
 }
 
+// The offset is the zone's at the time of the stamp; in UTC the day and the year may be others.
+TEST(QueryOutput, Rfc3339Times) {
+    struct Case {
+        const char* zone;
+        LogTime time;
+        std::string local; // "" for an invalid stamp, as utc
+        std::string utc;
+    };
+    const std::vector<Case> cases = {
+        {"Asia/Tokyo", {20, 26, 12, 8, 14, 5}, "2026-12-08T14:05:00+09:00", "2026-12-08T05:05:00Z"},
+        {"Asia/Kolkata", {20, 27, 1, 1, 5, 0}, "2027-01-01T05:00:00+05:30", "2026-12-31T23:30:00Z"},
+        {"America/New_York", {20, 26, 12, 7, 20, 0}, "2026-12-07T20:00:00-05:00", "2026-12-08T01:00:00Z"},
+        {"America/New_York", {20, 26, 7, 1, 9, 30}, "2026-07-01T09:30:00-04:00", "2026-07-01T13:30:00Z"},
+        {"Asia/Tokyo", {20, 26, 2, 30, 9, 0}, "", ""},
+    };
+    for (const Case& c : cases) {
+        const clitest::ScopedZone zone(c.zone);
+        std::string local;
+        EXPECT_EQ(AppendRfc3339Time(local, c.time, false), !c.local.empty());
+        EXPECT_EQ(local, c.local);
+        std::string utc;
+        EXPECT_EQ(AppendRfc3339Time(utc, c.time, true), !c.utc.empty());
+        EXPECT_EQ(utc, c.utc);
+    }
+}
+
 // A note holding a quote, commas, a line break and an escape, with an invalid initial time.
 LogEntry AwkwardNote() {
     LogEntry entry = MakeEntry(0x80000000u, 2, 33, 2, LogTime{20, 26, 2, 30, 9, 0},
@@ -184,6 +210,21 @@
     EXPECT_NE(line.find("\"raw\":\"" + Hex(entry.bytes, LogEntrySize) + "\""), std::string::npos);
 }
 
+// An entry updated just after midnight in Tokyo, when it is still the day before in UTC.
+TEST(QueryOutput, UtcRowsHoldConvertedTimes) {
+    const clitest::ScopedZone zone("Asia/Tokyo");
+    const LogEntry entry = MakeEntry(7, 2, 33, 2, LogTime{20, 26, 12, 7, 14, 5},
+                                     LogTime{20, 26, 12, 8, 0, 30}, 1, "fan 2 replaced");
+    std::string json;
+    AppendJsonLine(json, entry, true);
+    EXPECT_NE(json.find("\"update_time\":\"2026-12-07T15:30:00Z\",\"initial_time\":\"2026-12-07T05:05:00Z\","),
+              std::string::npos)
+        << json;
+    std::string csv;
+    AppendCsvRow(csv, entry, true);
+    EXPECT_NE(csv.find(",2026-12-07T15:30:00Z,2026-12-07T05:05:00Z,1,"), std::string::npos) << csv;
+}
+
 TEST(QueryOutput, CsvRowsQuoteWhatNeedsIt) {
     std::string csv;
     AppendCsvHeaderRow(csv);
